A script cannot read back what it has just written to a temporary file. Writing and reading share one place in the file, so ReadTmpFile after WriteTmpFile starts behind the new text and returns an empty string.

Please give scripts a method SeekTmpFile(fileNumber, toEnd). With toEnd left out or false, the file's place moves to the start; with true, it moves to the end, so that a script can go on appending after reading. An unknown file number should fail, and existing script calls must keep working as they do now.

A temporary file is one stdio stream used in both directions, and a stream has a single position. When ReadTmpFile finds that the previous operation was not a read, it calls fseek with an offset of 0 from SEEK_CUR and sets reading to true. That satisfies the C rule about changing direction, but it leaves the position where the last write ended. The text that the script has just produced lies before that position, and the script has no member that moves the position back.

Take a script that writes the text a, LF, b. The LF is stored as CR LF, so the file holds four bytes and the position is 4. ReadTmpFile seeks by 0, stays at 4, meets the end of the file and returns an empty text. With the new member, SeekTmpFile(n) sets the position to 0, the next ReadTmpFile returns a with its LF, and the one after that returns b.

I considered having ReadTmpFile jump back to the start by itself after a write. That would change what existing scripts get from the same calls, and it leaves open where a second read after another write should begin. Separate positions for reading and writing raise the same compatibility question and need more state for each file. An explicit call changes nothing for a script that does not use it.

Going to the start alone would not be enough. In the example, after reading only the first line the position is 3, just before b. A WriteTmpFile of c at that point replaces b, because writing in the middle of a file overwrites instead of inserting. SeekTmpFile(n, true) moves to position 4 first, so c becomes the fifth byte. I prefer one member with an optional flag to two names, since going back to the start is the usual need and stays a call with one argument. I also state the overwriting rule in the comment on temporary files, because it starts to matter once a script can move backwards.

The member goes into the dispatch table under 30, the next number after DownloadHtml at 29. T::Method takes a member function and counts its parameters exactly, except for a trailing result, so it does not fit an optional argument. T::Custom exists for hand-written members and passes the arguments in call order. The lambda stands inside a static member function of KavoScript, so it may use FindTmp and TmpFile without any new declaration.

IKavoScript stays as it is, so code that calls through its virtual table finds every method in the same place. The consequence is that SeekTmpFile is reachable by name or through Invoke, but not as a C++ method of the interface. That suits its purpose, because scripts come in by name anyway. The comment above the table says so, since a reader would otherwise look for the missing declaration.

Because the entry is hand-written, it has to check its own arguments, and I want it to answer as the table does for the other members. No argument or more than two gives DISP_E_BADPARAMCOUNT. A value that cannot be converted gives DISP_E_TYPEMISMATCH, a number out of range keeps DISP_E_OVERFLOW, and argIndex names the argument at fault. ChangeType does the conversion and follows by-reference values itself. An argument that the engine passes as explicitly missing counts as left out. I put this into a small helper, LoadSeekArgs, so that the table entry shows mainly the seek.

An unknown file number returns E_FAIL, just as ReadTmpFile and IsTmpEOF treat one. A failing fseek returns E_FAIL too. That case is worth reporting, because fseek first writes out whatever the stream still has buffered, so a full disk can first show up at this point. After a successful seek, C allows either direction, so reading goes back to false. If a read comes next, its extra seek by 0 does no harm.

IsTmpEOF relies on feof, and a successful fseek clears the end-of-file indicator. A loop that has read to the end and then calls SeekTmpFile(n) therefore gets false again and can run a second time. The same holds after moving to the end: the answer is false until a read actually meets the end. That may surprise someone, so the comment on IsTmpEOF has to mention it.

A test should write two lines, seek to the start and expect both lines back, with IsTmpEOF false right after the seek. It should also read one line, seek to the end, write more, and check that the earlier text is intact and the new text follows it. The failures deserve cases as well: an unknown number, no arguments, three arguments, and text that is not a number. One more case should keep today's behaviour, where a read straight after a write with no seek still returns an empty text.

@@ -53,6 +53,37 @@
     return value == com::VARIANT_TRUE;
 }
 
+// Reads the arguments of SeekTmpFile: the file number and toEnd, which may be left out. Wrong
+// arguments get the same answers as the table gives for its other members.
+HRESULT LoadSeekArgs(const std::vector<const com::Variant*>& args, std::int32_t* fileNumber,
+                     bool* toEnd, std::uint32_t* argIndex) {
+    if (args.empty() || args.size() > 2) {
+        return com::DISP_E_BADPARAMCOUNT;
+    }
+    const auto load = [&](std::size_t i, com::VARTYPE type, com::Variant* value) -> HRESULT {
+        const HRESULT hr = args[i]->ChangeType(type, value);
+        if (hr == S_OK) {
+            return S_OK;
+        }
+        *argIndex = static_cast<std::uint32_t>(i);
+        return hr == com::DISP_E_OVERFLOW ? hr : com::DISP_E_TYPEMISMATCH;
+    };
+    com::Variant number;
+    if (const HRESULT hr = load(0, com::VT_I4, &number); hr != S_OK) {
+        return hr;
+    }
+    *fileNumber = number.IntValue();
+    *toEnd = false;
+    if (args.size() == 2 && !args[1]->IsMissing()) {
+        com::Variant flag;
+        if (const HRESULT hr = load(1, com::VT_BOOL, &flag); hr != S_OK) {
+            return hr;
+        }
+        *toEnd = flag.BoolValue();
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 void RunStop::Stop() {
@@ -75,6 +106,7 @@
 
 // Ties the names a script uses to methods and numbers. The table is built on first use and shared
 // by all objects; NewWindow stands in it twice under 14, once to read and once to write.
+// SeekTmpFile is no method of IKavoScript: it is reached by name or through Invoke only.
 const com::DispatchTable<KavoScript>& KavoScript::DispatchMembers() {
     using T = com::DispatchTable<KavoScript>;
     static const T table{
@@ -108,6 +140,24 @@
         T::Method(u"GetTmpFileName", 27, &KavoScript::GetTmpFileName),
         T::Method(u"EncodeString2", 28, &KavoScript::EncodeString2),
         T::Method(u"DownloadHtml", 29, &KavoScript::DownloadHtml),
+        // Written by hand, as its second argument may be left out.
+        T::Custom(u"SeekTmpFile", 30, T::Kind::Method,
+                  [](KavoScript& self, const std::vector<const com::Variant*>& args, com::Variant*,
+                     std::uint32_t* argIndex) -> HRESULT {
+                      std::int32_t fileNumber = 0;
+                      bool toEnd = false;
+                      const HRESULT hr = LoadSeekArgs(args, &fileNumber, &toEnd, argIndex);
+                      if (hr != S_OK) {
+                          return hr;
+                      }
+                      TmpFile* tmp = self.FindTmp(fileNumber);
+                      // The seek first writes out what is buffered, so a full disk may show here.
+                      if (!tmp || std::fseek(tmp->file, 0, toEnd ? SEEK_END : SEEK_SET) != 0) {
+                          return E_FAIL;
+                      }
+                      tmp->reading = false;  // after a seek either direction may follow
+                      return S_OK;
+                  }),
     };
     return table;
 }
@@ -469,7 +519,9 @@
     return S_OK;
 }
 
-// Temporary files. Text mode: a line break is written as CR LF and read back as LF.
+// Temporary files. Text mode: a line break is written as CR LF and read back as LF. Writing and
+// reading share one place in the file. SeekTmpFile, which stands in DispatchMembers, moves it to
+// the start or the end; text written before the end replaces what is there.
 
 KavoScript::TmpFile* KavoScript::FindTmp(std::int32_t fileNumber) {
     const auto it = files_.find(fileNumber);
@@ -549,6 +601,8 @@
         return E_FAIL;
     }
     if (!tmp->reading) {
+        // Moving by 0 keeps the place, so text just written lies before it; a script that wants
+        // to read that text calls SeekTmpFile first.
         std::fseek(tmp->file, 0, SEEK_CUR);
         tmp->reading = true;
     }
@@ -578,7 +632,8 @@
 
 // feof turns true only after a read has met the end. When the last line ends in a line break, one
 // more ReadTmpFile, which gives an empty text, is needed before this answers true; without the
-// break it is true right after that line.
+// break it is true right after that line. A successful SeekTmpFile makes the answer false again,
+// even when it moves to the end, until a read meets the end once more.
 HRESULT KavoScript::IsTmpEOF(std::int32_t fileNumber, VARIANT_BOOL* atEnd) {
     TmpFile* tmp = FindTmp(fileNumber);
     if (!tmp) {
